When the name search refuses its text, the dialog stays open but gives no hint where to correct it. Put the keyboard focus back in the text box and select the first character CP932 cannot hold, if any, so the user can retype it at once.

startSearch passes the text of moji_ to search::acceptNameText and returns as soon as that yields no value. The user has seen the refusal by then, but the dialog does nothing more. If 検索開始 was clicked with the mouse, the focus is probably on the button, so the user has to go back to the box first. The refusal for unusable characters says only that the text contains some, not which one. In a race name of up to 30 full-width characters, one odd character is easy to overlook.

The dialog is the right place to fix this, because acceptNameText receives only a UserPort, the search type and a string and has no access to the box. Its result also does not say which check failed, so I look for the character in the dialog with utf8ToCp932, which returns nullopt when a character has no CP932 form. Selecting the whole text on every refusal would be simpler. However, a race name needs at least 2 bytes, and a user who typed a single letter would then overwrite it when adding the second. So I select something only when an unusable character exists, and otherwise just return the focus.

QLineEdit counts positions in UTF-16 units, so an emoji takes two of them. The search has to step over a surrogate pair as one character, or it would convert half of one and select the wrong range. Take "A😀B": today the dialog stays open with nothing marked. With the change, "A" converts, the pair at position 1 does not, and the selection starts at 1 with length 2, so the next key replaces the emoji. For a race name "A", which is refused as too short, no selection is made and the box only receives the focus. An empty text behaves the same way.

The refusal path still leaves params_ alone and does not call accept(), and the text itself is not altered. If there are several unusable characters, the first is selected, and the next attempt leads to the following one. A test should pin down the selection start and length for "A😀B", the absence of a selection for a text that is merely too short, and the unchanged text in both cases. I set the focus before the selection so that the focus change cannot disturb it.

@@ -23,6 +23,25 @@
 #include "ui/widgets/EditableCombo.h"
 
 namespace tovra {
+
+namespace {
+
+// Selects the first character of the edit that has no CP932 form; without one, the cursor and
+// the selection stay as they are.
+void selectUnusableChar(QLineEdit* edit) {
+  const QString text = edit->text();
+  int length = 1;
+  for (int i = 0; i < text.size(); i += length) {
+    // A character outside the BMP (an emoji, say) takes two QChars.
+    length = text.at(i).isHighSurrogate() && i + 1 < text.size() ? 2 : 1;
+    if (!utf8ToCp932(text.mid(i, length).toStdString())) {
+      edit->setSelection(i, length);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 NameSearchDialog::NameSearchDialog(bool raceName, DataStore& ds, UserPort& port, QWidget* parent)
     : QDialog(parent), port_(port), type_(raceName ? search::SearchType::RaceMei : search::SearchType::Bamei) {
@@ -72,7 +91,12 @@
   const QString text = moji_->currentText();
   const auto cp932 = search::acceptNameText(port_, type_, text.toStdString());
   // When the text is refused, the dialog stays open and params_ keeps its earlier contents.
-  if (!cp932) return;
+  // The box gets the focus back, with the character to correct selected.
+  if (!cp932) {
+    moji_->setFocus();
+    selectUnusableChar(moji_->lineEdit());
+    return;
+  }
   params_ = {};
   params_.type = type_;
   params_.text = *cp932;
